The journal folder tests leave several promised rules unchecked. Nothing covers a journal whose named folder disagrees with its other paths, or backed-up files whose folders merely begin alike or sit on different drives. A journal holding both an in-place run and a copy run is also uncovered, as are the order in which the clues count and lines that must tell nothing: damaged path lines, protocol lines and a lone created file. A wrong answer would undo changes in, or tidy up, the wrong installation. Please cover these cases and keep every existing check.

The code under test decides which product folder a journal belongs to, and a wrong answer is costly. If a journal copied along with an installation is taken for the local one, undoing it changes the installation it came from. The header states the decision as an order of precedence: the named folder, then folders told by their own temporary folder, then the folders of backed-up product files. I want each step of that order pinned by a case that fails if the step is skipped.

The named folder comes first. Today's checks ask about `C:\P2\` and `C:\P\Sub\` and expect `C:\P\`, but the other paths of that journal probably agree with the name, so the checks cannot show that the name wins over paths that lead to another product folder. I want a journal that names `C:\P\` while its temporary folder and its backup both lie in `D:\Q\`. Asked about `C:\P\` it must give the empty text, and asked about `D:\Q\` it must give `C:\P\`. Code that let the paths count as well would get at least one of these wrong.

The check on a damaged folder line overwrites a digit of the last line's date in place and expects the older name, `C:\P\`. I need the same damage in more places, so it becomes a small helper, `Damaged`, which takes a signed line and returns it with that character altered. The existing expectation stays exactly as it is. I then damage the older folder line too. `Named` must become empty, and the journal must still be accepted in `C:\P\`, because its remaining paths are all it has left to go on.

For a journal without a folder line, the header says a product's own temporary folder counts either as the run's temporary folder or as the place of a backup. The in-place journal carries both kinds of line, so today's expectation of `C:\P\` holds even if only one of them is read. Taking just its start line and its backup line separates the two. The backed-up file lies in `C:\P\Rus\Data\`, so an answer drawn from the file alone would be that deeper folder, whereas the place of the backup gives `C:\P\`.

The shared folder of several files is where a plausible mistake hides. Take two files backed up from `C:\P2\ABC\` and `C:\P2\ABD\`, with the journal now lying in `C:\P\`. Comparing the paths character by character would give `C:\P2\AB`, which is not a folder at all, and the present cases contain no such pair. The new expectation is `C:\P2\`. The same journal also guards against `C:\P2\` being read as lying inside `C:\P\` because the two names start alike.

When the files share no folder, the header says the answer is the outside file's own folder. I use one file in `C:\P\` and one in `D:\Q\EXE\`. Asked about `C:\P\`, the journal must give `D:\Q\EXE\`; asked about `D:\Q\`, it must give `C:\P\`. Asking from both sides matters, because code that always returned the first file's folder would pass only one of the two.

One journal may hold several runs, and the header excludes only a copy run's backups from the product files. So I join the in-place journal whose temporary folder is on another drive to the copy run, with an end line between them. In `C:\P\` the result must be empty, and in `C:\P2\` it must be `C:\P\`. If the copy's own files were counted, the paths would span two drives and both answers would change. If the copy run silenced the whole journal, the second answer would be empty.

The last existing check covers a journal with only a start line. Three more kinds of line must tell nothing. A created file is not among the clues the header lists, a command line with a broken signature does not count, and a protocol line is not a command at all, even when it is signed and mentions a product's temporary folder. Each of them is asked about `C:\P2\` while its paths point to `C:\P\`, so any leak shows up as a non-empty answer.

I considered building every case by filling in `TJournalFolder` directly. That would be shorter, but it would skip the reading of the lines, which is where the damaged, protocol and copy-run cases matter. So most cases go through journal lines, and only the pure order of precedence is tested on a filled-in value. With `C:\P\` and `D:\Q\` as product folders and a product file in `E:\R\EXE\`, the answer for `C:\P\` is `D:\Q\`, and for the other two places it is `C:\P\`. Once `Named` is set to `F:\S\`, only that name counts.

The protocol line needs the same date as the command lines, which currently sits as a literal inside `Journal`. I move it to a constant, `LineDate`, so that both kinds of line are built alike. The bytes that `Journal` produces stay the same, so the present cases see the same input as before.

I keep the new folder names in capitals wherever an answer is cut from a file's path. The header promises which folder comes back but says nothing about preserving the case of letters, and a test should not settle that by accident. For the same reason I do not count the entries of `ProductFolders`, since whether repeated mentions are merged is not stated.

I also leave out one situation: a journal whose temporary folder points to the asked folder while a backed-up file lies outside it. Read literally, the header lets the file decide, but that is probably not a combination a real run writes, and I would rather not fix it in a test. Everything else follows from the documented contract, so I expect the current implementation to satisfy it, though that still has to be checked by running the suite.

@@ -12,11 +12,13 @@
 
 using Commands = std::vector<std::pair<int, AnsiString>>;
 
+constexpr const char *LineDate = "07.12.26 10:00:00.000";
+
 std::vector<AnsiString> Journal(const Commands &commands)
 {
     std::vector<AnsiString> lines;
     for (const auto &[code, text] : commands)
-        lines.push_back(JournalCommandLine("07.12.26 10:00:00.000", code, text));
+        lines.push_back(JournalCommandLine(LineDate, code, text));
     return lines;
 }
 
@@ -33,6 +35,13 @@
     return BackupCommandText(target, backup, 7, 9);
 }
 
+// The signed line with a digit of its date altered: its signature no longer fits.
+AnsiString Damaged(AnsiString line)
+{
+    line[3] = '9';
+    return line;
+}
+
 }  // namespace
 
 TEST(JournalFolder, AJournalNamingItsFolderIsThatFoldersWhateverItsOtherPathsSay)
@@ -46,6 +55,14 @@
     EXPECT_EQ("C:\\P\\", Other(run, "C:\\P2\\"));
     EXPECT_EQ("C:\\P\\", Other(run, "C:\\P\\Sub\\"));
 
+    // The name counts even where every other path points to another product folder.
+    const Commands misleading = {{ejc_Start, JournalStartText},
+                                 {ejc_ProductFolder, "C:\\P\\"},
+                                 {ejc_TempFolder, "D:\\Q\\QMTUPDTA.TMP\\"},
+                                 {ejc_Backup, Backup("D:\\Q\\NORM.DAT", "D:\\Q\\QMTUPDTA.TMP\\BAK0\\NORM.DAT")}};
+    EXPECT_EQ("", Other(misleading, "C:\\P\\"));
+    EXPECT_EQ("C:\\P\\", Other(misleading, "D:\\Q\\"));
+
     // Another name of the same folder (a short name, another drive onto it) is the folder.
     const TSameFolder shortName = [](const AnsiString &a, const AnsiString &b) {
         return a == "C:\\P\\" && b == "C:\\PROGRA~1\\P\\";
@@ -58,8 +75,12 @@
          Journal({{ejc_End, JournalEndText}, {ejc_Start, JournalStartText}, {ejc_ProductFolder, "D:\\Q\\"}}))
         appended.push_back(line);
     EXPECT_EQ("D:\\Q\\", JournalFolderOf(appended).Named);
-    appended.back()[3] = '9';
+    appended.back() = Damaged(appended.back());
     EXPECT_EQ("C:\\P\\", JournalFolderOf(appended).Named);
+    // With no folder line left that holds, the other paths tell.
+    appended[1] = Damaged(appended[1]);
+    EXPECT_EQ("", JournalFolderOf(appended).Named);
+    EXPECT_EQ("", OtherFolderOfJournal(JournalFolderOf(appended), "C:\\P\\", NeverSame));
 }
 
 TEST(JournalFolder, AnEarlierBuildsJournalIsToldByItsTemporaryFolderAndTheFilesItBackedUp)
@@ -73,6 +94,10 @@
     EXPECT_EQ("", Other(inPlace, "C:\\P\\"));
     EXPECT_EQ("", Other(inPlace, "c:\\p"));
     EXPECT_EQ("C:\\P\\", Other(inPlace, "C:\\P2\\"));
+    // The place of a backup tells the product folder as the temporary folder's own line does.
+    const Commands backupOnly = {inPlace[0], inPlace[2]};
+    EXPECT_EQ("", Other(backupOnly, "C:\\P\\"));
+    EXPECT_EQ("C:\\P\\", Other(backupOnly, "C:\\P2\\"));
 
     // In place, with the temporary folder on another drive: the product files it backed up lie in it.
     const Commands elsewhere = {
@@ -86,6 +111,20 @@
     // A folder above the files known as the folder by another name.
     const TSameFolder linked = [](const AnsiString &a, const AnsiString &b) { return a == "C:\\P\\" && b == "L:\\"; };
     EXPECT_EQ("", Other(elsewhere, "L:\\", linked));
+
+    // Files share whole folders, not the letters their folders' names begin with.
+    const Commands alike = {{ejc_Start, JournalStartText},
+                            {ejc_Backup, Backup("C:\\P2\\ABC\\A.DAT", "E:\\QMTUPDT.TMP\\RUN00000001\\BAK0\\A")},
+                            {ejc_Backup, Backup("C:\\P2\\ABD\\B.DAT", "E:\\QMTUPDT.TMP\\RUN00000001\\BAK0\\B")}};
+    EXPECT_EQ("", Other(alike, "C:\\P2\\"));
+    EXPECT_EQ("C:\\P2\\", Other(alike, "C:\\P\\"));
+
+    // Files that share no folder: the one outside tells its own.
+    const Commands apart = {{ejc_Start, JournalStartText},
+                            {ejc_Backup, Backup("C:\\P\\A.DAT", "E:\\QMTUPDT.TMP\\RUN00000001\\BAK0\\A")},
+                            {ejc_Backup, Backup("D:\\Q\\EXE\\B.EXE", "E:\\QMTUPDT.TMP\\RUN00000001\\BAK0\\B")}};
+    EXPECT_EQ("D:\\Q\\EXE\\", Other(apart, "C:\\P\\"));
+    EXPECT_EQ("C:\\P\\", Other(apart, "D:\\Q\\"));
 
     // A copy run backs up the copy's files and the desktop's shortcut, and makes the copy's folders
     // before it journals its variant: none of that tells the product folder; its temporary folder does.
@@ -104,6 +143,36 @@
     EXPECT_EQ("", Other(copyRunInPlace, "C:\\P\\"));
     EXPECT_EQ("C:\\P\\", Other(copyRunInPlace, "C:\\P2\\"));
 
+    // A copy run after a run in place: only the files of the run in place tell.
+    Commands twoRuns = elsewhere;
+    twoRuns.emplace_back(ejc_End, JournalEndText);
+    twoRuns.insert(twoRuns.end(), copyRun.begin(), copyRun.end());
+    EXPECT_EQ("", Other(twoRuns, "C:\\P\\"));
+    EXPECT_EQ("C:\\P\\", Other(twoRuns, "C:\\P2\\"));
+
     // A journal with nothing that tells is taken for the folder's own.
     EXPECT_EQ("", Other({{ejc_Start, JournalStartText}}, "C:\\P2\\"));
+    // Neither a created file, nor command lines that fail their signature, nor a protocol line tells.
+    const Commands createdOnly = {{ejc_Start, JournalStartText},
+                                  {ejc_Created, CreatedCommandText("C:\\P\\RUS\\NEW.DAT", 0, 0)}};
+    EXPECT_EQ("", Other(createdOnly, "C:\\P2\\"));
+    std::vector<AnsiString> silent = Journal(inPlace);
+    for (AnsiString &line : silent)
+        line = Damaged(line);
+    silent.push_back(JournalProtocolLine(LineDate, ProtocolLine(ept_Backup, "C:\\P\\QMTUPDTA.TMP\\BAK0\\NORM.DAT")));
+    EXPECT_EQ("", OtherFolderOfJournal(JournalFolderOf(silent), "C:\\P2\\", NeverSame));
 }
+
+TEST(JournalFolder, TheNameCountsBeforeTheProductFoldersAndTheseBeforeTheFiles)
+{
+    TJournalFolder told;
+    told.ProductFolders = {"C:\\P\\", "D:\\Q\\"};
+    told.ProductFileFolders = {"E:\\R\\EXE\\"};
+    EXPECT_EQ("D:\\Q\\", OtherFolderOfJournal(told, "C:\\P\\", NeverSame));
+    EXPECT_EQ("C:\\P\\", OtherFolderOfJournal(told, "D:\\Q\\", NeverSame));
+    EXPECT_EQ("C:\\P\\", OtherFolderOfJournal(told, "E:\\R\\", NeverSame));
+
+    told.Named = "F:\\S\\";
+    EXPECT_EQ("", OtherFolderOfJournal(told, "F:\\S\\", NeverSame));
+    EXPECT_EQ("F:\\S\\", OtherFolderOfJournal(told, "C:\\P\\", NeverSame));
+}
